The labour costing form exports amounts to the farm product, but the clerk cannot check beforehand what will go over. The grid shows one amount per pay sheet and no total, the folder and payroll key the export uses are not shown beside it, and the number of worker rows written is dropped. The Earnings Setup page should state the target folder, the payroll key, the earnings counted, how many pay sheets carry an amount, their total, and how the last export ended. It should follow ticks and folder changes. The dialogs stay as they are.

The export is a write into another product's database, and the form gives the clerk little to check it against. `SpeedButton1Click` works out a key, reads the amounts, calls `exportToFarm` and shows `result.message`. The inputs of that call are the text of `Edit1`, the key and the vector from `readCostingAmounts`. The key and the sum of the vector appear in none of the controls here, although a wrong value in either one makes the export useless or misleading.

The key is the least visible of the three. It normally comes from `payrollKey(sheets().DatabaseName())`, but a "PayrollFolder" entry under "Registration" in the settings file takes precedence. A clerk whose payroll folder was moved, or whose settings file carries an old override, has no way to see which key is in force. All they get is whatever message `exportToFarm` returns.

The amounts have a similar gap. The grid lists them one pay sheet at a time, so checking the sum means adding it up by hand. With no box ticked, `CostingAmount` is the sum of no slots, so each amount is 0. The export still sends those zeros, and every matching worker row receives its employee's amount. That is allowed, but it should be obvious before the button is pressed.

The result is also reported only in part. `FarmExport` carries `updated`, the number of worker rows written, and the present handler never reads it. An export that ends with "Done" but reached fewer workers than expected looks the same as a complete one. The warning before the export asks whether the workers are synchronized, so this count is exactly what tells the clerk whether they were.

I put a summary box under the grid on the earnings page, where the ticks, the amounts and the Export button already are. The obvious alternative is to put the totals into the confirmation question. I decide against it because that text is a question the clerk answers quickly, and because tests or habits may rest on its wording. A permanent box also follows the ticks as they change, which a dialog cannot do. The question, the result message and their icons therefore stay the same.

The header cannot gain members in this change, so the labels need another way to be reached. Each line has a `SummaryLine` constant that holds an object name and a title, and `setSummary` finds the label with `findChild`. The lookup walks a handful of widgets, so its cost does not matter. All labels are created by `buildSummary` in one loop over `kSummaryLines`, so a line that is in that array always has its label once the page belongs to the form.

The key logic moves into `farmKey`, which both the summary and the export call. If the summary worked the key out by itself, the two could drift apart, and a displayed key that differs from the one used is worse than no key. The function keeps the same section, entry and default, so the export receives the same key as today.

For the amounts I reuse `readCostingAmounts`, the same function that feeds the export, so the total describes the values that would be sent. It goes through the whole table, and the box is brought up to date on every tick. `readCostingAmounts` probably returns the cursor to its row, but I do not want a tick to move the clerk's place in the grid. `showAmounts` therefore remembers the bookmark and goes back to it if the current row differs. An empty table is not read and gives 0 of 0.

The order in the handlers matters. In `FormShow` the box is filled after `SetLabourCosting(true)` and `Refresh`, because the amounts are the ticked sums only from then on. In `CheckBoxClick` it is filled after `takeChoices` and `Refresh` for the same reason. The folder line follows `textChanged` of `Edit1`, which covers both typing and a folder set by the program. The line is also set on showing, since an unchanged empty text emits no signal.

Take three pay sheets with amounts 1200.50, 0 and 800.00, and ticks on slots 1 and 3, where slot 1 is captioned "Basic" and slot 3 has a blank caption. Today the grid shows the three amounts and nothing sums them. With the box, the earnings line reads "Basic, slot 3", the next line reads "2 of 3", and the total reads "2,000.50" under a US English locale. The blank caption needs the slot number, because otherwise the list would contain an empty name.

When the clerk clears both ticks, the earnings line says "none, so every amount is 0", the count becomes "0 of 3" and the total "0.00". Today the same action changes only the grid. I do not disable Export in that state, because resetting the farm's amounts to zero can be intended.

The last export line starts as "none since the form was opened". Before the amounts are read it is set to "did not finish", so an exception during the read or the export cannot leave an older success on display. After success it states the worker rows written and the pay sheets' total, for example "2 worker rows written, pay sheets total 2,000.50". I word the total as that of the pay sheets, because an employee without a matching worker row still counts in it. After a refusal the line repeats `result.message`.

There are two smaller points about display. The labels use plain text format, so a folder name or an earning description containing markup characters appears literally. They also wrap, because ten ticked descriptions or a deep folder path would otherwise force the dialog wider. The total is formatted through `QLocale` with two decimals. The grid uses the field's own display format, so the separators may differ slightly between the two.

A test should show the form with known pay sheets and ticks, then check the earnings, count and total labels, and click a box to see them change. It should check that the current row is the same before and after that click. It should also put a "PayrollFolder" entry into the settings file and expect the key line to show that entry. After a successful export it should expect the written row count in the last line, with the same "Done" dialog as today.

@@ -5,6 +5,9 @@
  * controls and loads the saved settings before it connects the click handlers; showing the form
  * captions the boxes and switches labour costing on. FormClose saves the settings and switches it
  * off again, once per form, from done() or else from the destructor.
+ *
+ * Under the grid a summary states what an export would send and where to, and how the last export
+ * of this form ended. It is filled when the form is shown and follows the ticks and the folder.
  */
 #include "piecework/UnitLabourCosting.h"
 
@@ -19,10 +22,13 @@
 #include "platform/ui/ErrorDisplay.h"
 
 #include <QDir>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv::piecework {
@@ -41,6 +47,107 @@
 QString checkBoxKey(std::size_t slot)
 {
     return QStringLiteral("CheckBox%1").arg(slot + 1);
+}
+
+// One line of the export summary: a title and a label that shows the value.
+struct SummaryLine {
+    const char *name;  // the object name by which the value's label is found
+    const char *title;
+};
+
+constexpr SummaryLine kFolderLine{"SummaryFolder", "Farm data folder :"};
+constexpr SummaryLine kKeyLine{"SummaryKey", "Payroll folder known to the farm :"};
+constexpr SummaryLine kEarningsLine{"SummaryEarnings", "Earnings counted :"};
+constexpr SummaryLine kSheetsLine{"SummarySheets", "Pay sheets with an amount :"};
+constexpr SummaryLine kTotalLine{"SummaryTotal", "Total of the pay sheets :"};
+constexpr SummaryLine kLastExportLine{"SummaryLastExport", "Last export :"};
+
+// In the order in which they stand in the box.
+constexpr SummaryLine kSummaryLines[] = {kFolderLine, kKeyLine,   kEarningsLine,
+                                         kSheetsLine, kTotalLine, kLastExportLine};
+
+QGroupBox *buildSummary(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Export Summary"), parent);
+    auto *lines = new QFormLayout(box);
+    for (const SummaryLine &line : kSummaryLines) {
+        auto *value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(line.name));
+        // Folder names and earning descriptions are shown as they stand, not read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        lines->addRow(QString::fromLatin1(line.title), value);
+    }
+    return box;
+}
+
+// Needs the labels of buildSummary to be in the form already.
+void setSummary(const QWidget &form, const SummaryLine &line, const QString &text)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(line.name))->setText(text);
+}
+
+// The key by which the farm product finds this payroll. A "PayrollFolder" entry in the settings
+// file takes precedence over the key worked out from the payroll's folder.
+QString farmKey(const QString &settingsPath)
+{
+    const ini::IniFile settings(settingsPath);
+    return settings.ReadString(QStringLiteral("Registration"), QStringLiteral("PayrollFolder"),
+                               payrollKey(sheets().DatabaseName()));
+}
+
+double totalOf(const std::vector<CostingAmount> &amounts)
+{
+    double total = 0;
+    for (const CostingAmount &entry : amounts)
+        total += entry.amount;
+    return total;
+}
+
+QString amountText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// The captions of the ticked boxes; a slot without a description is named by its number.
+QString countedEarnings(const TFormLabourCosting &form)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < form.CheckBoxes.size(); ++i) {
+        if (!form.CheckBoxes[i]->isChecked())
+            continue;
+        const QString name = form.CheckBoxes[i]->text().trimmed();
+        names << (name.isEmpty() ? QStringLiteral("slot %1").arg(i + 1) : name);
+    }
+    return names.isEmpty() ? QStringLiteral("none, so every amount is 0") : names.join(QStringLiteral(", "));
+}
+
+void showFolder(const TFormLabourCosting &form, const QString &folder)
+{
+    setSummary(form, kFolderLine, folder.trimmed().isEmpty() ? QStringLiteral("none chosen") : folder);
+}
+
+// Reads the amounts as the export does. To be called after a refresh of the pay sheets, so that the
+// amounts belong to the present ticks.
+void showAmounts(const TFormLabourCosting &form)
+{
+    store::Table &table = sheets();
+    std::vector<CostingAmount> amounts;
+    if (!table.IsEmpty()) {
+        // The clerk's row in the grid must not change because the amounts were added up.
+        const store::Bookmark row = table.GetBookmark();
+        amounts = readCostingAmounts(table);
+        if (table.GetBookmark() != row)
+            table.GotoBookmark(row);
+    }
+    int withAmount = 0;
+    for (const CostingAmount &entry : amounts) {
+        if (!qFuzzyIsNull(entry.amount))
+            ++withAmount;
+    }
+    setSummary(form, kEarningsLine, countedEarnings(form));
+    setSummary(form, kSheetsLine, QStringLiteral("%1 of %2").arg(withAmount).arg(amounts.size()));
+    setSummary(form, kTotalLine, amountText(totalOf(amounts)));
 }
 
 }  // namespace
@@ -111,6 +218,7 @@
     page->addWidget(group);
     page->addLayout(bar);
     page->addWidget(DBGrid1, 1);
+    page->addWidget(buildSummary(earnings));
     PageControl1->addTab(directory, QStringLiteral("Directory"));
     PageControl1->addTab(earnings, QStringLiteral("Earnings Setup"));
     auto *layout = new QVBoxLayout(this);
@@ -127,6 +235,8 @@
         ui::connectGuarded(box, &QCheckBox::clicked, this, &TFormLabourCosting::CheckBoxClick);
     ui::connectGuarded(Button1, &QPushButton::clicked, this, &TFormLabourCosting::Button1Click);
     ui::connectGuarded(SpeedButton1, &QPushButton::clicked, this, &TFormLabourCosting::SpeedButton1Click);
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &folder) { showFolder(*this, folder); });
+    setSummary(*this, kLastExportLine, QStringLiteral("none since the form was opened"));
     PageControl1->setCurrentIndex(0);
 }
 
@@ -145,6 +255,9 @@
     // flag is on.
     data::mainWindow().SetLabourCosting(true);
     sheets().Refresh();
+    showFolder(*this, Edit1->text());
+    setSummary(*this, kKeyLine, farmKey(settingsFile()));
+    showAmounts(*this);
 }
 
 void TFormLabourCosting::takeChoices()
@@ -157,6 +270,7 @@
 {
     takeChoices();
     sheets().Refresh();
+    showAmounts(*this);
 }
 
 void TFormLabourCosting::Button1Click()
@@ -175,16 +289,20 @@
                        ui::mtWarning, ui::mbYesNo)
         != ui::mrYes)
         return;
-    const ini::IniFile settings(settingsFile());
-    // A "PayrollFolder" entry in the settings file takes precedence over the key worked out from
-    // the payroll's folder.
-    const QString key = settings.ReadString(QStringLiteral("Registration"), QStringLiteral("PayrollFolder"),
-                                            payrollKey(sheets().DatabaseName()));
-    const FarmExport result = exportToFarm(Edit1->text(), key, readCostingAmounts(sheets()));
+    // Stands only when an exception ends the export; otherwise the outcome replaces it below.
+    setSummary(*this, kLastExportLine, QStringLiteral("did not finish"));
+    const std::vector<CostingAmount> amounts = readCostingAmounts(sheets());
+    const FarmExport result = exportToFarm(Edit1->text(), farmKey(settingsFile()), amounts);
     // Success is recognised by the exact text "Done"; a different wording from exportToFarm would
     // show up as a warning.
-    ui::MessageDlg(result.message, result.message == QLatin1String("Done") ? ui::mtInformation : ui::mtWarning,
-                   ui::mbOK);
+    const bool succeeded = result.message == QLatin1String("Done");
+    // The total is that of the pay sheets: an employee without a worker row counts in it too.
+    setSummary(*this, kLastExportLine,
+               succeeded ? QStringLiteral("%1 worker rows written, pay sheets total %2")
+                               .arg(result.updated)
+                               .arg(amountText(totalOf(amounts)))
+                         : result.message);
+    ui::MessageDlg(result.message, succeeded ? ui::mtInformation : ui::mtWarning, ui::mbOK);
 }
 
 void TFormLabourCosting::done(int result)
